When a step of a factor effect fails, the effect keeps state that no longer fits. A region copy that could not be created or filled stays as the snapshot, a failed `_perform` keeps its snapshot, a snapshot whose release fails stays in place, and a failed `takeInterpreterShape` leaves an earlier region shape or a doubtful box. Once the error is cleared, a later run can write wrong pixels from these leftovers. After such a failure the effect should hold no snapshot, or no region shape and an empty box, and the first error should stay pending.

The error rule here is that a failing call leaves its code pending and each caller returns at once. That stops the current run, but it does not tidy the object. The effect outlives the error: once the application has shown and cleared it, the same effect can run again. `_perform` has only one test for whether there is work to do, namely whether `snapshot` is null. Any failure that leaves a non-null but unusable `snapshot` therefore looks like a valid region to the next run.

`setAttributes` is the clearest case. It assigns `snapshot` before it calls `createWithBackground`, returns if that call fails, and does not look at the result of `copyFrom` at all. Take a region with top 50, left 100, right 119 and bottom 59. The store is to be 20 by 10 pixels with its origin at x 100, y 50. If `copyFrom` fails after some tiles, the present lines leave `snapshot` pointing at a partly filled store. After the error is cleared, `_perform` passes its null test and distorts that store. If creation itself fails, `snapshotOrigin` is not even updated, so it still describes whatever region came before.

With the new lines the copy is attempted only when creation succeeded, and one check after both steps drops the snapshot on any error. For the same region, `snapshot` is then null and a later `_perform` returns without touching the target. I considered building the store in a local pointer and assigning the member only at the end. That works too, but `dropSnapshot` already does the whole clean-up, and a single check after the two steps covers both failures with less rearrangement.

`_perform` has the same gap on its two early exits. When no fresh store can be had, it returns with `snapshot` untouched, and when the copy or `prepareSnapshot` fails, it releases only `fresh`. One could argue that keeping the snapshot allows a retry. However, the target may have changed in the meantime, and a retry from old pixels would write them back over newer ones. I prefer the simple rule that a run uses up its snapshot whether or not it succeeds, so another run has to call `setAttributes` first. A caller that repeats `_perform` alone after a failure now gets no write, which is the one difference it would notice.

These drops are only as good as `releaseFactorScratch`. `releaseTmpStore` leaves both the store and the caller's pointer alone after an error, and the nested level then swallows that error. So a release that fails keeps the old snapshot in the member, and if the next region is empty, the old one would still be there to be written. Setting `*store` to null after the call closes that hole. The store is not orphaned, because the scratch manager owns a simple store for as long as it is listed. The cost is that the effect no longer retries the release itself, which I accept.

`takeInterpreterShape` states in its comment that an earlier interpreter's shape must not linger, yet it returns before `setRegionShape` when `viewShape` fails. Suppose shape A is recorded and the next interpreter fails: today the result is false and the region shape is still A, which may no longer exist by then if the effect merely borrows it, as it probably does. If `viewBBox` fails instead, the new shape stays recorded and `*box` may hold anything that call wrote. With the new lines both failures end with a null region shape and the box (0, 0, -1, -1). The ripple and radial distortions already act on the returned bool, so they need no change.

The first error must survive all of this. `dropSnapshot` goes through `releaseFactorScratch`, which opens its own nested level, so dropping while an error is pending cannot overwrite that error. The successful paths keep their order of calls and their results.

A test should use an effect whose `prepareSnapshot` reports an error. It should check that the reported code is still pending, that `viewSnapshot` is null, and that a second `_perform` after `clearError` leaves the target as it was. Another should use an interpreter whose `viewShape` fails after a good one, and expect false, a null `viewRegionShape` and an empty box. A failing `copyFrom` or release is harder to provoke and probably needs a store made to fail.

@@ -46,6 +46,9 @@
     // release runs in a nested level of its own.
     NESTED_LEVEL cleanup;
     SCRATCH_MANAGER::releaseTmpStore(SCRATCH_MANAGER::ofSession(), store);
+    // A release that fails leaves the pointer set. The manager still owns the store then, so the
+    // pointer is cleared all the same: kept, it would pass for the snapshot of the next run.
+    *store = nullptr;
 }
 
 } // namespace
@@ -113,14 +116,20 @@
     GEOM_COMP *shape = nullptr;
     if (interpreter != nullptr)
         interpreter->viewShape(&shape);
-    if (errorPending())
-        return false;
-    // A null shape is recorded too, so that a shape from an earlier interpreter does not linger;
-    // the box then stays empty.
-    setRegionShape(shape);
-    if (shape != nullptr)
-        shape->viewBBox(*box);
-    return !errorPending();
+    if (!errorPending()) {
+        // A null shape is recorded too, so that a shape from an earlier interpreter does not
+        // linger; the box then stays empty.
+        setRegionShape(shape);
+        if (shape != nullptr)
+            shape->viewBBox(*box);
+    }
+    if (!errorPending())
+        return true;
+    // After a failure neither an earlier shape nor one without a readable box stays recorded, and
+    // the box is empty again whatever the failed call wrote into it.
+    setRegionShape(nullptr);
+    *box = BBOX(0, 0, -1, -1);
+    return false;
 }
 
 void FACTOR_EFFECT::setAttributes(const BBOX &region, const BBOX &second, Boolean, Boolean)
@@ -146,11 +155,15 @@
     // casts.
     snapshot->createWithBackground(uint32_t(box.right - box.left + 1), uint32_t(box.bottom - box.top + 1),
                                    storeType, resolution, nullptr, 0, 0, std::max(scaleFactor, 1), 0);
+    if (!errorPending()) {
+        snapshotOrigin = LONG_POINT(box.left, box.top);
+        LONG_POINT offset(box.left, box.top);
+        snapshot->copyFrom(store, box, offset, -1.0f, -1, -1, 0);
+    }
+    // `_perform` takes any snapshot for a complete copy of the region, so one that could not be
+    // created or filled must not stay.
     if (errorPending())
-        return;
-    snapshotOrigin = LONG_POINT(box.left, box.top);
-    LONG_POINT offset(box.left, box.top);
-    snapshot->copyFrom(store, box, offset, -1.0f, -1, -1, 0);
+        dropSnapshot();
 }
 
 void FACTOR_EFFECT::_perform()
@@ -159,8 +172,12 @@
     if (snapshot == nullptr)
         return;
     PIX_STORE *fresh = newFactorScratch(W_FACTOR_PERFORM);
-    if (fresh == nullptr)
-        return;
+    if (fresh == nullptr) {
+        // A failed run spends the snapshot as a successful one does; a later run must not write
+        // back pixels that were copied for this one.
+        dropSnapshot();
+        return;
+    }
     // Two stores are needed because a distortion reads pixels it may already have overwritten.
     // `prepareSnapshot` changes only the fresh copy and can still read the untouched region
     // through `viewSnapshot`.
@@ -169,6 +186,7 @@
         prepareSnapshot(fresh);
     if (errorPending()) {
         releaseFactorScratch(&fresh);
+        dropSnapshot();
         return;
     }
     // The old snapshot may go only now, after `prepareSnapshot` has finished reading it;
